The report dialog tests always run on one day, 13 December 2026. Thirty days before that day is also exactly one month before it, so the expected default date cannot show which rule the dialog follows, and the comment says a month while the dialog documents 30 days. That day's default range also covers every sample job, so no test sees a date limit keep a job out of a report. Let a test choose the dialog's day, pin the 30-day start and each date limit on its own, and check reports that the limits shorten.

Every dialog in these tests comes from `Make()`, and `Make()` passes a lambda that returns `kNow`. The constructor of `TfrmReport` accepts any clock, but a test has no way to choose one short of building the dialog itself. So the default dates are only ever checked for 13 December 2026.

That day is a poor witness. The comment above `kNow` says the "after" picker starts one month back, while the declaration of `TfrmReport` says that `now` gives today less 30 days. From 13 December both rules lead to 13 November, because November has 30 days. The check on `dtpGreaterThan` therefore passes under either rule, and the comment states the one that the dialog does not document.

The day has a second weakness. The fixture's five jobs are modified between 3 and 7 December 2026, and the default range for `kNow` runs from 13 November to 13 December. Ticking both boxes with the default dates would leave out none of these jobs. A report built from the default dates can show a limit at work only if the clock stands closer to the jobs, or about a month after them.

The smallest option that serves both needs is a parameter on `Make`, a `QDateTime` that defaults to `kNow`. The existing calls to `Make()` keep their meaning, and a new test names its day in the call. The lambda captures `now` by value, which matters because the dialog keeps or calls the function on its own schedule, and a temporary passed to `Make` is gone once the call ends. I could take a whole `std::function` instead, but none of these tests needs a clock that moves, so a plain value reads better.

I could also change `kNow` itself to a day that separates the two rules. That would shift the dates the existing checks expect, and it would still leave every test on a single day. Moving the pickers with `setDate` would be enough to shorten a report, but it would bypass the default dates, and those are what I want to follow through to the report. So `kNow` stays, its comment now says 30 days, and a remark beside the existing date checks explains why they cannot settle the question.

For the rule itself I use 31 March 2027. Thirty days back is 1 March, whereas one calendar month back would be 28 February. `Make()` today can only give 13 November for the "after" picker, which fits both rules; with the new argument the expected date is 1 March, which fits only the documented one. I set the time to 23:45 so that the same test also shows that the limit starts at 00:00 of the picker's day and does not inherit the clock's time.

The same test ticks one box at a time. The check with both boxes ticked cannot tell whether each limit depends on its own box, since a mix-up between the two boxes would go unnoticed there. With only `chkGreaterThan` ticked, `after` must be 1 March at 00:00 and `before` must be empty. With only `chkLessThan` ticked and its picker moved to 15 March, `after` must be empty and `before` must be 15 March at 23:59:59. The moved picker also pins that `Criteria()` reads the date as it stands and not the default.

Two further tests carry the limits into a written report, both with the last name "SMI". Three fixture jobs match it: one of 234KB modified on 3 December, one of 61440KB modified on 6 December at 11 PM, and one of 600KB modified on 7 December. They are all .wav files, and the Size and Length texts of the fixture agree on 60KB per minute, so they count as 3.9, 1024 and 10 minutes.

With the clock at 07:00 on 6 December and only the "before" box ticked, the job of 7 December drops out. The job of 6 December stays, although it is modified sixteen hours after the clock's time, because the limit runs to the end of the day. That gives 2 jobs and 1027.9 minutes, which the report should print as 1,028. With the clock at 23:45 on 5 January 2027 and only the "after" box ticked, the limit is 6 December at 00:00. The job of 3 December drops out and the other two give 1,034 minutes. If the clock's 23:45 leaked into this limit, the job modified at 11 PM would be lost and the count would fall to 1.

I keep these as two tests, so each one reads a `report1.txt` written in its own temporary folder. Both untick `chkStats` first, because I want the totals to be the last line, and statistics would probably follow them. The spacing of the totals line should not depend on which single-digit job count it holds, so I compare the whole line and not just the count. No dialog code has to change for any of this.

@@ -16,8 +16,8 @@
 
 using namespace test;
 
-// A fixed clock handed to the dialog, so the default dates are known: the "after" picker starts
-// one month back (13 Nov 2026) and the "before" picker on the day itself.
+// The clock a dialog gets unless its test names another, so the default dates are known: the
+// "after" picker starts 30 days back (13 Nov 2026) and the "before" picker on the day itself.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(8, 30));
 
 // Gathers every item text of a combo box in order, blank entries included, so a whole list can be
@@ -32,9 +32,10 @@
 // TempCwd writes into the working directory the dialog reads its lists from.
 class ReportDialogTest : public ::testing::Test, protected ReportFixture {
 protected:
-    // Each test gets a fresh parentless dialog that reads the time only through the kNow lambda.
-    std::unique_ptr<TfrmReport> Make() {
-        return std::make_unique<TfrmReport>(Env(), nullptr, [] { return kNow; });
+    // Each call gives a fresh parentless dialog whose clock stands still at `now`; a test about
+    // the dates passes a day of its own.
+    std::unique_ptr<TfrmReport> Make(const QDateTime& now = kNow) {
+        return std::make_unique<TfrmReport>(Env(), nullptr, [now] { return now; });
     }
 };
 
@@ -57,6 +58,8 @@
     EXPECT_EQ(form->cboFormat->count(), 7);
     EXPECT_EQ(form->cboFormat->currentText(), "Standard");
     EXPECT_EQ(form->cboFormat->itemText(6), "Turn Around Time by Job Type (Detail)");
+    // November has 30 days, so this date fits 30 days back and one month back alike; the next test
+    // tells the two apart.
     EXPECT_EQ(form->dtpGreaterThan->date(), QDate(2026, 11, 13));
     EXPECT_EQ(form->dtpLessThan->date(), QDate(2026, 12, 13));
     EXPECT_FALSE(form->chkGreaterThan->isChecked());
@@ -76,6 +79,27 @@
     EXPECT_EQ(c.after, QDateTime(QDate(2026, 11, 13), QTime(0, 0)));
     EXPECT_EQ(c.before, QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
     EXPECT_EQ(c.reportType, "Discharge");
+}
+
+// From 31 March, 30 days back is 1 March while one month back would be 28 February. The late hour
+// must not reach the bounds, which cover whole days.
+TEST_F(ReportDialogTest, DatesStartThirtyDaysBackAndEachTickAddsItsOwnBound) {
+    auto form = Make(QDateTime(QDate(2027, 3, 31), QTime(23, 45)));
+    EXPECT_EQ(form->dtpGreaterThan->date(), QDate(2027, 3, 1));
+    EXPECT_EQ(form->dtpLessThan->date(), QDate(2027, 3, 31));
+
+    form->chkGreaterThan->setChecked(true);
+    ReportCriteria c = form->Criteria();
+    EXPECT_EQ(c.after, QDateTime(QDate(2027, 3, 1), QTime(0, 0)));
+    EXPECT_FALSE(c.before.has_value());
+
+    // The other way round, with the picker moved off its default date.
+    form->chkGreaterThan->setChecked(false);
+    form->chkLessThan->setChecked(true);
+    form->dtpLessThan->setDate(QDate(2027, 3, 15));
+    c = form->Criteria();
+    EXPECT_FALSE(c.after.has_value());
+    EXPECT_EQ(c.before, QDateTime(QDate(2027, 3, 15), QTime(23, 59, 59)));
 }
 
 // The [Startup] keys of ftp.ini set the two statistics boxes; Cancel writes them back, changing
@@ -161,5 +185,31 @@
     EXPECT_EQ(shell.opened.size(), 2);
 }
 
+// Of the three "SMI" jobs (3, 6 and 7 Dec) the last is past the bound; the one of 6 Dec, 11 PM,
+// stays in although the clock shows only 7 AM of that day.
+TEST_F(ReportDialogTest, CreateLeavesOutJobsAfterTheBeforeDate) {
+    auto form = Make(QDateTime(QDate(2026, 12, 6), QTime(7, 0)));
+    form->show();
+    form->chkStats->setChecked(false);
+    form->edtLastName->setText("SMI");
+    form->chkLessThan->setChecked(true);
+    QTest::mouseClick(form->btnCreate, Qt::LeftButton);
+    const QByteArray text = TempCwd::Read("report1.txt");
+    EXPECT_TRUE(text.endsWith("Total Jobs:  2       Total Length:  1,028 min\r\n")) << text.data();
+}
+
+// 30 days before 5 Jan 2027 is 6 Dec 2026: the job of 3 Dec is left out, and the one of 6 Dec,
+// 11 PM, stays in although the clock shows a later hour.
+TEST_F(ReportDialogTest, CreateLeavesOutJobsBeforeTheAfterDate) {
+    auto form = Make(QDateTime(QDate(2027, 1, 5), QTime(23, 45)));
+    form->show();
+    form->chkStats->setChecked(false);
+    form->edtLastName->setText("SMI");
+    form->chkGreaterThan->setChecked(true);
+    QTest::mouseClick(form->btnCreate, Qt::LeftButton);
+    const QByteArray text = TempCwd::Read("report1.txt");
+    EXPECT_TRUE(text.endsWith("Total Jobs:  2       Total Length:  1,034 min\r\n")) << text.data();
+}
+
 }  // namespace
 }  // namespace telvanto
